The rule for typed reads is that a missing or null value gives the default silently, while a value of another kind gives the default and is counted once. That rule is written out by hand in every typed getter, and the lookup of an array member's elements repeats it again. Each copy pairs its own type test with its own conversion, so one can drift from the rest unnoticed. Please state the rule once, and state once per kind what is accepted and how it is converted. Callers must see no difference in results, defaults, counts or reported keys.

The file's opening comment says that the getters share one path, but that is only half true. They share the lookup, because `getIntValue`, `getFloatValue`, `getBooleanValue`, `getStringValue` and `getArrayCount` all start with `member(root, key)`. After that, each of them carries its own copy of the same steps. It returns `def` if the pointer is null or the value is JSON null, tests the kind, calls `unexpected(key)` and returns `def` if the test fails, and converts otherwise.

`getFloatValueFromArray` and `getStringValueFromArray` repeat those steps with a reference in place of a pointer, and `getSubDictionaryAt` repeats them once more for the array member itself. That makes eight hand-written versions of one rule. The only real differences between them are the type test, the conversion and what is returned on failure.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. Two details are easy to get wrong in a new or altered copy. If the null test is forgotten, a null member starts to be counted. If the `unexpected(key)` call is forgotten, a malformed export passes without a trace in the report. A further problem is that the type test and the conversion are separate statements in each copy, although rapidjson's getters are only valid after the matching test.

The float and string kinds show the duplication most clearly. `IsNumber` followed by `clampToFloat(...GetDouble())` appears in both float getters, and `IsString` followed by `GetString` appears in both string getters. A decision about what counts as a float therefore has to be made twice, once for a member and once for an array element, and a reader has to compare the two bodies to see that they agree.

I split the rule into two parts. The first is a small struct per kind: `IntKind`, `FloatKind`, `BoolKind`, `StringKind` and `ArrayKind`. Each one has a `Type`, a `matches` that answers whether a non-null value has the kind, and a `get` that converts it. The second part is the rule itself in two function templates. `ofKind` takes a pointer that may be null and returns it only if the value is present, not null and of the kind, and it counts a mismatch. `valueOr` builds on `ofKind` and returns either the converted value or the default.

I keep `ofKind` separate from `valueOr` because `getSubDictionaryAt` does not want a converted value. It needs the array itself so that it can pass it to `element`. With only a single function returning a C++ value, that lookup would have to keep its own copy of the rule, which is the situation I want to end. `ArrayKind::get` gives the element count for `getArrayCount`, while `getSubDictionaryAt` uses only `ArrayKind::matches`, through `ofKind`.

The templates belong in the anonymous namespace beside `clampToFloat`. Making them private members would require declarations in the header, and none of this concerns the code that includes it. Free functions cannot call the private `unexpected`, but that is only a wrapper around the public static `noteUnexpected`, so the templates call `noteUnexpected` directly. `member` and `element` are private as well, so the getters keep doing the lookup and pass the resulting pointer on.

I considered passing the test and the conversion as two lambdas or function pointers at each call. That would remove the repeated control flow, but it would still leave the float test and conversion in two getters, and the string pair likewise. A macro would have the same effect with worse error messages. With a named struct, the test and its conversion stand next to each other, and a getter chooses both with one template argument.

Take `getIntValue` on `{"frameid": 3.0}` with a default of 0. At present `member` finds the value, it is not null, `IsInt` is false because 3.0 was parsed as a double, the key `frameid` is counted once and 0 comes back. With the templates, `ofKind<IntKind>` receives the same pointer, `IntKind::matches` makes the same `IsInt` test, `noteUnexpected("frameid")` runs once and `valueOr` returns 0. If the value is 3, both versions return 3 and count nothing.

The array getters need the most care, because two checks run one after the other. Take `{"tweenParameter": 7}` and a read of element 0 as a float with default 0.0f. `getSubDictionaryAt` finds a number where an array is wanted, counts it and answers the shared null value. The getter must then return 0.0f without counting again. Today an explicit `IsNull` test ensures that. In the new form the address of that shared null goes into `valueOr`, and `ofKind` treats a null value as absent, so the total stays at one.

For `{"tweenParameter": [0.5, "x"]}`, element 0 gives 0.5f. Element 1 is a string, so it is counted once under `tweenParameter` and gives the default. Element 2 is past the end, so `getSubDictionaryAt` answers the shared null and the default comes back silently. All three results are the same before and after. ActionNode.cpp loops over `tweenParameter` in this way, using `getArrayCount` and then one read per index, so these cases matter in practice.

The defaults need no special treatment. `valueOr` takes its default as `typename Kind::Type`, which the compiler does not deduce, so the kind is always written out and the default is converted to the type that the getter already returns. For strings this type is `const char*`, so a null default passes through unchanged, and CCDataReaderJson.cpp relies on that when it reads `name`. For `getArrayCount`, an empty array still matches `ArrayKind` and gives 0, so a default of -1 still separates a missing array from an empty one.

The existing comments hold knowledge worth keeping, so they move to where the decision now lives. The remark about 3.0 and 2147483648 goes with `IntKind`, the one about 0 and 1 with `BoolKind`, the lifetime of the text with `StringKind`, and the bound on the array size with `ArrayKind`. The opening comment should also say where the rule and the kinds are stated, so that someone adding a kind starts in the right place.

Tests should pin down the behaviour that must not move. For each typed getter, that means a missing member, a null member, a wrong kind and a right kind, each checked for both the result and the count of a live `TypeReport`. The array getters additionally need a member that is no array, with a count of exactly one, and an index past the end, with a count of zero. A float read of 1e300 should still give `FLT_MAX`, both as a member and as an element, because both now go through `FloatKind::get`.

@@ -1,7 +1,9 @@
 /*
  * Looks up members and elements in parsed JSON and turns them into C++ values, falling back to the
- * caller's default. The getters share one path: member or element finds the value, a missing or
- * null one gives the default silently, and one of the wrong kind gives the default and is counted.
+ * caller's default. The typed getters share one path: member or element finds the value and valueOr
+ * applies the rule. A missing or null value gives the default silently, and one of the wrong kind
+ * gives the default and is counted. What each kind accepts, and how it is converted, is stated once
+ * in the Kind structs below.
  * Counts go to the innermost live TypeReport through one global pointer, which each report saves
  * and restores. That pointer is not synchronised, so reports and the reads they count belong on
  * one thread.
@@ -28,6 +30,69 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Each struct below describes one kind of value that a caller can ask for. matches() tells whether
+// a value that is not null has the kind, and get() converts it to Type. Call get() only after
+// matches() has answered true, since rapidjson asserts when a value is read as another kind.
+
+struct IntKind {
+    using Type = int;
+    // IsInt looks at how the number was parsed: 3.0 is a double and 2147483648 does not fit, so
+    // neither of them matches.
+    static bool matches(const rapidjson::Value& value) { return value.IsInt(); }
+    static Type get(const rapidjson::Value& value) { return value.GetInt(); }
+};
+
+struct FloatKind {
+    using Type = float;
+    // Any JSON number matches, integers included.
+    static bool matches(const rapidjson::Value& value) { return value.IsNumber(); }
+    static Type get(const rapidjson::Value& value) { return clampToFloat(value.GetDouble()); }
+};
+
+struct BoolKind {
+    using Type = bool;
+    // The numbers 0 and 1 are not accepted as booleans.
+    static bool matches(const rapidjson::Value& value) { return value.IsBool(); }
+    static Type get(const rapidjson::Value& value) { return value.GetBool(); }
+};
+
+struct StringKind {
+    using Type = const char*;
+    static bool matches(const rapidjson::Value& value) { return value.IsString(); }
+    // The pointer lasts only as long as the document's value stays in place, so copy the text if
+    // it must outlive the document.
+    static Type get(const rapidjson::Value& value) { return value.GetString(); }
+};
+
+// An array converts to its number of elements. Code that needs the elements takes the array itself
+// from ofKind.
+struct ArrayKind {
+    using Type = int;
+    static bool matches(const rapidjson::Value& value) { return value.IsArray(); }
+    // A document's array cannot come near INT_MAX elements within the 64 MiB file cap.
+    static Type get(const rapidjson::Value& value) { return static_cast<int>(value.Size()); }
+};
+
+// Returns value when it is present and of the kind, and a null pointer otherwise. A missing value
+// (a null pointer) and a JSON null are passed over silently, while a value of another kind is
+// counted under key.
+template <typename Kind>
+const rapidjson::Value* ofKind(const rapidjson::Value* value, const char* key) {
+    if (value == nullptr || value->IsNull()) return nullptr;
+    if (!Kind::matches(*value)) {
+        DictionaryHelper::noteUnexpected(key);
+        return nullptr;
+    }
+    return value;
+}
+
+// The converted value, or def where ofKind finds none.
+template <typename Kind>
+typename Kind::Type valueOr(const rapidjson::Value* value, const char* key, typename Kind::Type def) {
+    const rapidjson::Value* found = ofKind<Kind>(value, key);
+    return found ? Kind::get(*found) : def;
 }
 }  // namespace
 
@@ -109,14 +174,8 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionaryAt(const rapidjson::Value& root, const char* key,
                                                              int index) {
-    const rapidjson::Value* array = member(root, key);
-    // A missing or null array is silent, while a member of another kind is counted under key.
-    if (array == nullptr || array->IsNull()) return nullValue();
-    if (!array->IsArray()) {
-        unexpected(key);
-        return nullValue();
-    }
-    const rapidjson::Value* value = element(*array, index);
+    const rapidjson::Value* array = ofKind<ArrayKind>(member(root, key), key);
+    const rapidjson::Value* value = array ? element(*array, index) : nullptr;
     return value ? *value : nullValue();
 }
 
@@ -131,87 +190,39 @@
 }
 
 int DictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value* value = member(root, key);
-    if (value == nullptr || value->IsNull()) return def;
-    // IsInt looks at how the number was parsed: 3.0 is a double and 2147483648 does not fit, so
-    // both are counted and give the default.
-    if (!value->IsInt()) {
-        unexpected(key);
-        return def;
-    }
-    return value->GetInt();
+    return valueOr<IntKind>(member(root, key), key, def);
 }
 
 float DictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def) {
-    const rapidjson::Value* value = member(root, key);
-    if (value == nullptr || value->IsNull()) return def;
-    if (!value->IsNumber()) {
-        unexpected(key);
-        return def;
-    }
-    return clampToFloat(value->GetDouble());
+    return valueOr<FloatKind>(member(root, key), key, def);
 }
 
 bool DictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def) {
-    const rapidjson::Value* value = member(root, key);
-    if (value == nullptr || value->IsNull()) return def;
-    // The numbers 0 and 1 are not accepted as booleans. They are counted and give the default.
-    if (!value->IsBool()) {
-        unexpected(key);
-        return def;
-    }
-    return value->GetBool();
+    return valueOr<BoolKind>(member(root, key), key, def);
 }
 
 const char* DictionaryHelper::getStringValue(const rapidjson::Value& root, const char* key, const char* def) {
-    const rapidjson::Value* value = member(root, key);
-    if (value == nullptr || value->IsNull()) return def;
-    if (!value->IsString()) {
-        unexpected(key);
-        return def;
-    }
-    // The pointer lasts only as long as the document's value stays in place, so copy the text if
-    // it must outlive the document.
-    return value->GetString();
+    return valueOr<StringKind>(member(root, key), key, def);
 }
 
 int DictionaryHelper::getArrayCount(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value* value = member(root, key);
     // An empty array gives 0 and not def, so a def such as -1 lets the caller tell a missing array
     // from an empty one.
-    if (value == nullptr || value->IsNull()) return def;
-    if (!value->IsArray()) {
-        unexpected(key);
-        return def;
-    }
-    // A document's array cannot come near INT_MAX elements within the 64 MiB file cap.
-    return static_cast<int>(value->Size());
+    return valueOr<ArrayKind>(member(root, key), key, def);
 }
 
 float DictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                                float def) {
-    const rapidjson::Value& item = getSubDictionaryAt(root, key, index);
-    // If the member was not an array, getSubDictionaryAt has already counted it and answered null,
-    // so returning here avoids counting it twice.
-    if (item.IsNull()) return def;
-    if (!item.IsNumber()) {
-        unexpected(key);
-        return def;
-    }
-    return clampToFloat(item.GetDouble());
+    // If the member was not an array, getSubDictionaryAt has already counted it and answered null.
+    // valueOr passes over a null silently, so the member is not counted twice.
+    return valueOr<FloatKind>(&getSubDictionaryAt(root, key, index), key, def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                                       const char* def) {
-    const rapidjson::Value& item = getSubDictionaryAt(root, key, index);
-    // Covers a missing array, an index past the end and a null element alike, and def may itself
-    // be null.
-    if (item.IsNull()) return def;
-    if (!item.IsString()) {
-        unexpected(key);
-        return def;
-    }
-    return item.GetString();
+    // A missing array, an index past the end and a null element all arrive here as null and give
+    // def, which may itself be null.
+    return valueOr<StringKind>(&getSubDictionaryAt(root, key, index), key, def);
 }
 
 bool DictionaryHelper::checkValueExist(const rapidjson::Value& root) { return !root.IsNull(); }
